When a player's output goes to standard error with the team's prefix, long lines are cut badly. A line of exactly 4096 bytes is followed by a blank prefixed line that the player never wrote, and so is a line of 8192 bytes. A cut can also fall inside a UTF-8 character, which leaves broken bytes on both sides of it. Long lines should still be logged in prefixed pieces of at most 4096 bytes, but without the invented blank line and without splitting UTF-8 characters. Otherwise the log misreports what the player printed.

The loop in TPlayerOutput::Log appends each byte to FPartialLine and moves the text to Lines as soon as a line feed arrives or the size reaches LongestOutputLine, which is 4096. The second condition is the faulty one. The cut is made at the moment the 4096th byte arrives, before the code knows what the next byte is. Both problems follow from that: the next byte may be the line feed that ends this very line, or it may be the rest of a character whose first byte has just been logged.

Take 4096 letters x followed by a line feed. At the last x the size is 4096, so the prefix, the 4096 letters and an added line feed go to Lines, and FPartialLine is cleared. The player's own line feed then arrives in an empty FPartialLine and is logged as the prefix with nothing after it. A reader of the log sees two lines where the player wrote one. With 8192 letters there are two full pieces and then the same blank line.

For the second problem, take 4095 letters x, then é, which is the bytes C3 A9 in UTF-8, then y and a line feed. The byte C3 is the 4096th, so the first logged line ends with a lone C3 and the second begins with a lone A9. Neither line is valid UTF-8, and a terminal or log viewer will probably show a replacement mark on each.

The remedy is to put off the cut until the byte after a full piece is there. If that byte is a line feed, it simply ends the line, so 4096 letters and a line feed give one prefixed line. If it is any other byte, a piece has to go out first, and the incoming byte tells me whether a character is being split. A UTF-8 continuation byte has 10 as its top two bits, so when the incoming byte is not one, the whole piece can go out. When it is one, the cut moves back to the character's first byte, and the bytes from there on stay in FPartialLine. In the é example the first line holds the 4095 letters, and the second holds é and y.

I could keep the early cut and set a flag that swallows a line feed coming right after it. That would cure the blank line, but it needs state that survives between calls to Log, and it does nothing for split characters. Waiting for one more byte needs no new member, because FPartialLine already carries an unfinished line from one call to the next. This also means it does not matter where one read from the pipe ends and the next begins.

The step back has to be bounded, because a player can print anything. A UTF-8 character has at most four bytes, so at most three of them can stand at the end of the piece when the incoming byte continues it. If none of the last three bytes starts a multi-byte character, the text is not valid UTF-8 there, and the piece is cut at its full 4096 bytes. Each cut therefore removes at least 4093 bytes, and FPartialLine stays as bounded as it is today.

One consequence is that an unfinished line of exactly 4096 bytes is no longer logged at once; it waits for the next byte. If none comes, CopyWhileOpen already writes a non-empty FPartialLine with the prefix and a line feed when copying ends, so the text still reaches the log. Only the comment there should mention this case. The comment on LongestOutputLine also has to change, since a piece can now be slightly shorter than the constant.

A test should capture standard error and pin down lines of 4096 and 8192 bytes, which must give one and two prefixed lines. It should also place two-, three- and four-byte characters across the boundary, and send a long run of bare continuation bytes, which must still come out in pieces of 4096. A line of 5000 letters must keep giving pieces of 4096 and 904, and an empty line from the player must still be logged as the bare prefix. An unfinished line of 4096 bytes at the end of the pipe should appear exactly once.

@@ -21,7 +21,7 @@
 namespace {
 
 // The longest piece of a player's output that goes to the log as one line; a longer line is cut
-// into pieces of this size, each with the prefix.
+// into pieces of at most this size, each with the prefix, and no cut splits a UTF-8 character.
 constexpr size_t LongestOutputLine = 4096;
 
 // A write may take only part of the text, so the rest is tried again; on a real error the
@@ -33,6 +33,22 @@
     if (Written <= 0) return;
     Done += size_t(Written);
   }
+}
+
+// How many bytes of a full piece go to the log when Next is the byte that follows it. If Next
+// continues a UTF-8 character, the cut moves back to that character's first byte, which is at most
+// three bytes before the end. If there is no such byte, the text is not UTF-8 and the whole piece
+// goes.
+size_t PieceLength(const std::string& Piece, char Next) {
+  const auto Continues = [](char Byte) { return (Byte & 0xC0) == 0x80; };
+  if (!Continues(Next)) return Piece.size();
+  for (size_t Back = 1; Back <= 3; ++Back) {
+    const char Byte = Piece[Piece.size() - Back];
+    if (Continues(Byte)) continue;
+    // Either the first byte of a longer character, or a plain one that Next cannot belong to.
+    return (Byte & 0xC0) == 0xC0 ? Piece.size() - Back : Piece.size();
+  }
+  return Piece.size();
 }
 
 }  // namespace
@@ -116,7 +132,8 @@
     Open = ReadAvailable() && !(Poll[1].revents & POLLIN);
   }
   std::lock_guard Guard(FLock);
-  // A last line without a line feed would otherwise never reach the log.
+  // A last line without a line feed would otherwise never reach the log; it may be a full piece
+  // that still waits for the byte after it.
   if (FLog < 0 && !FPartialLine.empty()) WriteAll(STDERR_FILENO, FPrefix + FPartialLine + "\n");
   FPartialLine.clear();
 }
@@ -156,10 +173,16 @@
   // than kept without end.
   std::string Lines;
   for (size_t I = 0; I < Size; ++I) {
+    // A full piece is cut only when the byte after it is known: a line feed there ends the same
+    // line, and cutting before it would log an empty line that the player never wrote.
+    if (Bytes[I] != '\n' && FPartialLine.size() >= LongestOutputLine) {
+      const size_t Length = PieceLength(FPartialLine, Bytes[I]);
+      Lines += FPrefix + FPartialLine.substr(0, Length) + "\n";
+      FPartialLine.erase(0, Length);
+    }
     FPartialLine += Bytes[I];
-    if (Bytes[I] != '\n' && FPartialLine.size() < LongestOutputLine) continue;
+    if (Bytes[I] != '\n') continue;
     Lines += FPrefix + FPartialLine;
-    if (Bytes[I] != '\n') Lines += '\n';
     FPartialLine.clear();
   }
   WriteAll(STDERR_FILENO, Lines);
